Lists of core v1 Events ignore `limit` and `continue`: a client that asks for two events gets all of them and no continue token, so its paging code is never exercised against the emulator.

A positive `limit` should cap the number of matching events in the answer. When more follow, the list metadata should carry `continue`, plus `remainingItemCount` if no field selector is given. Following the token should show the events as they were at the first page's resource version. A negative or malformed `limit` or an invalid token should get 400, and a token too old to serve 410. Requests without these parameters keep their answer.

The handler reads the events with `store_->List(*stored, ns, {}, 0, "")`. The empty function means no filter, the 0 means no limit, and the empty string means starting at the first key. Nothing from the request's `limit` or `continue` reaches that call, and the answer's metadata holds only `resourceVersion`. A client therefore always receives the whole list and cannot tell that its `limit` was ignored.

Take a namespace with five events and a request with `limit=2`. Today `page.items` holds all five, the loop converts all five, and the client sees five items without a `continue` field. With paging, the first answer has two items, `remainingItemCount` 3 and a token. The second has two items, `remainingItemCount` 1 and another token. The third has the last item and no token, which tells the client to stop.

The store already offers most of what I need. `List` takes a match function, a limit and a key to start after, and a page reports `next_key` and `remaining`. `ListAt` does the same for an earlier resource version. The work in this handler is therefore to read the two parameters, pass them on, and put the result into the list metadata.

The field selector is the part that needs care, because it is applied in the loop after the store has returned its page. If I only passed the limit to the store, the limit would count events before the selector is applied. With three events of types Normal, Warning and Warning in key order, `type=Warning` and `limit=1` would fetch the Normal event, drop it and return an empty page. So the selector has to move into the store's match function, where the limit counts matching events. The same request then returns the first Warning together with a token for the second.

Matching needs the core form, since the terms use names such as `involvedObject.name`. An event that matches is therefore converted twice, once in the match function and once for the answer, and the first conversion runs while the store probably holds its read lock. I accept that cost in an emulator. Keeping converted events from inside the match function would make it stateful, and it would depend on how often the store calls it. Without terms the function stays empty, so the common unfiltered list does no extra conversion. The store also documents `remaining` as unknown when a filter is given, so an empty function is what allows `remainingItemCount` to be reported.

The token has to hold the resource version as well as the key. With the key alone, each page would show the latest state, and events created or deleted between two requests would mix several moments in one list. I use the version, a colon and the key, for example `40:` followed by the key where the page ended. Splitting at the first colon is safe, because the version part is only a number and any later colon stays in the key. Later pages go through `ListAt` with that version. Its page should report the same version, so the next token probably stays at the first page's moment, and a test should confirm this.

Bad input needs clear answers. A `limit` that `ParseInt` refuses, or a negative one, gets a 400 that quotes the value. I check for a negative number explicitly, because converting -1 to `size_t` would give a huge limit. An empty value and 0 both mean no limit, so those requests still get the full list. A token without a colon, without a positive version, or with a version above the store's current one also gets a 400. The last check matters because `ListAt` is documented only for versions up to the current one. The version can only grow after that check, so a concurrent write does no harm.

A token can also be valid but too old, when the store's window of events no longer reaches back to its version. `ListAt` then returns an error. I answer with `ContinueExpired()`, which exists for exactly this case, and not with the general error, so the client learns that it has to start the list again. These failures still end in `return true`, which the routing code needs, since it stops only when the handler reports that the request has been answered.

A request without either parameter still calls `List` with no limit and an empty start key. The comparison of each term is the same as before, so the same events match. `next_key` should then be empty, so the metadata keeps its single field.

A test should walk five events with `limit=2` and check the item counts, the remaining counts and the missing token at the end. It should also create an event between two pages and expect it to be absent from the second. Further cases are a selector combined with a limit, the values `-1` and `abc` for `limit`, a token without a colon, and a token used after `ExpireWindow()`. The walk also confirms that `next_key` is the key to pass as the next start, which I infer from the store's interface.

@@ -3,7 +3,10 @@
 // describe` finds the events of an object this way:
 //   GET /api/v1/namespaces/<ns>/events?fieldSelector=involvedObject.name=x,
 //       involvedObject.namespace=ns,involvedObject.kind=Operation,involvedObject.uid=...
-// Only lists are served (no get, watch or write of core events).
+// Only lists are served (no get, watch or write of core events), in pages when the request has a
+// limit.
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "tools/apiserver/server_impl.h"
@@ -126,6 +129,43 @@
   return terms;
 }
 
+// The part of a list that a request asks for.
+struct PageRequest {
+  size_t limit = 0;     // 0: no limit
+  int64_t version = 0;  // the resource version of the first page; 0: this is the first page
+  std::string after;    // the key after which the page starts
+};
+
+// The token a client sends back for the next page, "<resource version>:<key>". The version makes
+// all pages show the same moment.
+std::string ContinueToken(int64_t version, std::string_view key) {
+  return fmt::format("{}:{}", version, key);
+}
+
+// The limit and continue parameters; `current` is the store's resource version, which no token
+// can be ahead of.
+ApiResult<PageRequest> ParsePage(const httplib::Request& req, int64_t current) {
+  PageRequest page;
+  if (const std::string text = req.get_param_value("limit"); !text.empty()) {
+    const std::optional<int64_t> limit = ParseInt(text);
+    if (!limit || *limit < 0) {
+      return std::unexpected(BadRequest(fmt::format("invalid limit: '{}'", text)));
+    }
+    page.limit = static_cast<size_t>(*limit);
+  }
+  if (const std::string token = req.get_param_value("continue"); !token.empty()) {
+    // The key may hold colons itself; the first one ends the version.
+    const size_t colon = token.find(':');
+    const std::optional<int64_t> version = ParseInt(std::string_view(token).substr(0, colon));
+    if (colon == std::string::npos || !version || *version <= 0 || *version > current) {
+      return std::unexpected(BadRequest("continue key is not valid"));
+    }
+    page.version = *version;
+    page.after = token.substr(colon + 1);
+  }
+  return page;
+}
+
 // A missing or empty header accepts anything. The search is for a substring, so
 // "application/json;as=Table" passes too and gets the plain list; a header that asks only for
 // protobuf does not.
@@ -171,25 +211,50 @@
     ReplyError(res, terms.error());
     return true;
   }
+  auto wanted = ParsePage(req, store_->ResourceVersion());
+  if (!wanted) {
+    ReplyError(res, wanted.error());
+    return true;
+  }
+  // The store applies the terms, so that the limit counts matching events only. Without terms the
+  // function stays empty, and the store can tell how many events remain.
+  std::function<bool(const StoredObject&)> match;
+  if (!terms->empty()) {
+    match = [&terms](const StoredObject& o) {
+      const json core = ToCoreEvent(o.object);
+      return std::ranges::all_of(*terms, [&core](const Term& t) {
+        // A term holds when the comparison gives what it asks for. With "reason!=Started", the
+        // reason "Started" compares true against equal false and drops the event; "Pulled"
+        // compares false and keeps it.
+        return (FieldOf(core, t.field) == t.value) == t.equal;
+      });
+    };
+  }
   const Kind* stored = FindKind("events.k8s.io", "v1", "events");
   // For /api/v1/events ns is empty, and the list covers all namespaces.
-  Store::Page page = store_->List(*stored, ns, {}, 0, "");
+  Store::Page page;
+  if (wanted->version == 0) {
+    page = store_->List(*stored, ns, match, wanted->limit, "");
+  } else {
+    auto at = store_->ListAt(*stored, ns, match, wanted->limit, wanted->after, wanted->version);
+    if (!at) {
+      ReplyError(res, ContinueExpired());
+      return true;
+    }
+    page = std::move(*at);
+  }
   json items = json::array();
-  for (const ObjectPtr& o : page.items) {
-    json core = ToCoreEvent(o->object);
-    bool match = true;
-    for (const Term& t : *terms) {
-      // A term fails when the comparison differs from what it asks for. With "reason!=Started",
-      // the reason "Started" compares true against equal false and drops the event; "Pulled"
-      // compares false and keeps it.
-      if ((FieldOf(core, t.field) == t.value) != t.equal) match = false;
-    }
-    if (match) items.push_back(std::move(core));
-  }
+  for (const ObjectPtr& o : page.items) items.push_back(ToCoreEvent(o->object));
   json list = {{"apiVersion", "v1"},
                {"kind", "EventList"},
                {"metadata", {{"resourceVersion", std::to_string(page.resource_version)}}},
                {"items", std::move(items)}};
+  if (!page.next_key.empty()) {
+    json& metadata = list["metadata"];
+    metadata["continue"] = ContinueToken(page.resource_version, page.next_key);
+    // Unknown (-1) when the list is filtered, and then left out.
+    if (page.remaining > 0) metadata["remainingItemCount"] = page.remaining;
+  }
   // Event text comes from clients and may hold invalid UTF-8, on which dump throws by default; the
   // replace handler puts a replacement character there instead.
   Reply(res, 200, list.dump(-1, ' ', false, json::error_handler_t::replace));
